The window rule tests check each answer on its own, but in the running window one answer raises the next question. The folder chooser's tree, text and drive list set one another. A snapped window is resized again, folder changes arrive in bursts, the undo history grows step by step, and views replay a list difference.

The tests should follow these sequences to their end and check where the window comes to rest. Then a rule whose single answers look right but which loops or drifts in use is caught. The existing checks must stay.

The rules tested here are small functions that take a question and return an answer, and the tests treat them that way. The window does not stop at the answer, though. It acts on it, and acting often raises another question for the same rule. A rule can pass every single-answer row and still misbehave when its own answers are fed back to it. That feedback is what I want to cover.

The clearest case is the folder chooser. In `folderChoice` the comment after `startAt` says that only the reaction to the last step is kept and compared, and that earlier steps just move the chooser's state. So a reaction such as "move the tree to /b" is compared as text and never carried out. Yet the contract of `FolderChoice` is that setting a control raises that control's own reaction, as a user change would, until a control is set to what it already holds. The present test does not check that this chain ends, or where it ends.

To test it I need something that carries reactions out. I add `ChooserControls`, which holds the three values as plain strings and owns a `FolderChoice`. Each setter first asks `takes` whether the value is new. If it is, the value is stored and the matching reaction is followed through the same setters. If the control already holds it, nothing happens, which is how the chain stops by itself. Real widgets would need a GUI and would test the chooser's wiring rather than its decisions.

Take the step `drive:/b` from the start state, where tree and text are both /start and the drive is /. Today a row with that step shows only the immediate reaction, which moves the tree to /b. With the controls in place the drive becomes /b, the tree follows to /b, the tree's own reaction sets the text to /b, and the text then finds the tree already there. The settled state is `tree=/b text=/b drive=/b`, and that whole state is what gets compared.

The drive without a medium shows why following matters. After `drive:/off` the drive list holds /off, and the reaction puts it back to / with the message that the drive is not available. Putting it back is itself a change of the drive list, so `driveChanged` runs a second time, now for /. That second call must ask for nothing, or the tree would jump for no reason. The new row expects tree and text still on /start, the drive on /, and the message kept.

A broken rule could make two controls push each other back and forth for good. Plain recursion would then end in a crash with no useful message. `takes` therefore counts changes and refuses more once the count exceeds `kMostChanges`, which is 50. `atRest` then reports false and the test fails with a sentence that names the problem. The longest row needs about a dozen changes, so the limit does not get in the way of a correct rule.

Text that names no folder deserves its own rows, because the controls are allowed to disagree there. While the user types /b/su, the tree must stay on /start and the text must stay as typed. Showing the chooser afterwards resets the text to /start. Pressing "OK" on /nowhere only yields the error message and leaves the text alone, so the user can correct it. I leave out values with a trailing slash, because the intermediate form a control would hold then is not fixed by the contract.

Both folder tests should see the same disk. The folder list and the drive lookup currently sit inside `folderChoice`, so a second test would have to copy them, and the copies could drift apart. I move them into `testDisk()` with the same four folders, the same drive matching and the same identity mapping from a drive to its root. The existing test then builds its `FolderChoice` from that function, and the comment above its data refers to the shared disk instead of listing it again.

The resize rule has the same shape. When `onResize` returns a `snapTo`, the window has to be set to that height, and this raises another resize. The present check compares `snapTo` with the expected value and stops. I ask the rule again with the height it requested, not minimised, and require that it lays out and returns 0 for `snapTo`. The smallest height is 6000 twips, so a rule that used "not above" instead of "below" would keep snapping at exactly 6000, and this names the fault as a loop.

For the folder tree, `treeReadDelay` checks one delay at a time with an interval of 400. The purpose of the delay only shows over several changes: a busy folder is read at most once an interval, and no change is lost. The new `treeReadings` walks a list of change times, lets a change that arrives before a pending reading share that reading, and otherwise schedules one by `readDelay`. It relies on the default interval, so it also pins the 400 ms that apply when no interval is given.

With changes at 0, 150, 300, 450 and 900 ms the values work out as follows. The first change is read at once, at 0. The change at 150 waits 250 ms and is read at 400, and the one at 300 shares that reading. The change at 450 comes 50 ms after a reading, waits 350 ms and is read at 800. The change at 900 is read at 1200. The expected list is therefore 0, 400, 800 and 1200, each an interval apart.

The undo check passes a complete list of costs to `oldestToForget` once. A real history probably gets trimmed as each command adds a step, so I replay the costs one by one, drop what the rule says after each, and expect the same total. The new row of 10, 500 and 20 against a budget of 100 exercises this. Asked once, the rule forgets two steps. Replayed, it forgets the 10 when the 500 arrives, and the 500 when the 20 arrives, which is also two. While the 500 is the newest step it must survive although it exceeds the budget.

The list difference is compared only as three numbers. What a view needs from them is that replacing `before` rows at `first` with `after` rows of the new list gives exactly the new list. I build that list and compare it with the target. For "a a a" becoming "a a" with `first` 1, `before` 1 and `after` 0, it joins row 0, nothing new, and row 2, which gives "a a". This also guards the table itself, since a wrongly written expectation could otherwise be matched by an equally wrong rule.

All existing comparisons stay in place, and the new ones use only functions the rules already offer. The expected values follow from the single answers and from the stated contracts, so I expect the rules to pass as they stand. I considered adding the settled state as another column of the existing folder rows, but several of those steps hand a value straight to "OK" or to showing the chooser, while here these two act on the text the controls hold. A separate test keeps both readings clear.

@@ -14,6 +14,99 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The disk of the folder chooser's tests: the folders /, /start, /b and
+// /b/sub; the drives "/", "/b" and "/off", the last without a medium.
+FolderChoice::Disk testDisk()
+{
+    const auto folderExists = [](const QString &path) {
+        const QStringList folders{u"/"_s, u"/start"_s, u"/b"_s, u"/b/sub"_s};
+        // cleanPath drops a trailing slash.
+        return folders.contains(QDir::cleanPath(path));
+    };
+    // A path belongs to /b or /off only when it equals that drive or continues with a slash after
+    // it, so /b2 would fall to the root drive.
+    const auto driveOf = [](const QString &path) {
+        for (const QString &drive : {u"/b"_s, u"/off"_s}) {
+            if (path == drive || path.startsWith(drive + u'/'))
+                return drive;
+        }
+        return u"/"_s;
+    };
+    // A drive's entry is also its root path here.
+    return {folderExists, driveOf, [](const QString &drive) { return drive; }};
+}
+
+// The chooser's tree, folder text and drive list without their widgets. A
+// control set to a new value raises its own reaction, whoever sets it; one
+// set to what it already holds raises none.
+class ChooserControls
+{
+public:
+    ChooserControls() { m_choice.startAt(m_tree); }
+
+    void setTree(const QString &folder)
+    {
+        if (takes(m_tree, folder))
+            follow(m_choice.treeChanged(folder));
+    }
+    void setText(const QString &text)
+    {
+        if (takes(m_text, text))
+            follow(m_choice.textChanged(text));
+    }
+    void setDrive(const QString &drive)
+    {
+        if (takes(m_drive, drive))
+            follow(m_choice.driveChanged(drive));
+    }
+    // Showing the chooser and its "OK" work on the text as it stands.
+    void show() { follow(m_choice.shown(m_text)); }
+    void confirm() { follow(m_choice.confirmed(m_text)); }
+
+    // False when the reactions kept raising one another.
+    bool atRest() const { return m_changes <= kMostChanges; }
+    QString state() const
+    {
+        const QString controls = u"tree="_s + m_tree + u" text="_s + m_text + u" drive="_s + m_drive;
+        return m_status.isEmpty() ? controls : controls + u' ' + m_status;
+    }
+
+private:
+    // Far more than any test needs; it ends a chain that would go on for ever.
+    static constexpr int kMostChanges = 50;
+
+    bool takes(QString &held, const QString &value)
+    {
+        if (held == value || !atRest())
+            return false;
+        held = value;
+        ++m_changes;
+        return true;
+    }
+    void follow(const FolderChoice::Reaction &r)
+    {
+        if (!r.status.isEmpty())
+            m_status = r.status;
+        if (r.treeTo)
+            setTree(*r.treeTo);
+        if (r.textTo)
+            setText(*r.textTo);
+        if (r.driveTo)
+            setDrive(*r.driveTo);
+    }
+
+    FolderChoice m_choice{testDisk()};
+    QString m_tree = u"/start"_s;
+    QString m_text = u"/start"_s;
+    QString m_drive = u"/"_s;
+    QString m_status; // the last message
+    int m_changes = 0;
+};
+
+} // namespace
+
 // Data-driven Qt Test case: for each test slot, QTest first calls the matching _data slot to build
 // named rows, then runs the slot once per row, with QFETCH reading that row's columns. Slots run
 // in the order they are declared here, not the order they are defined below.
@@ -28,8 +121,12 @@
     void outputSeen();
     void folderChoice_data();
     void folderChoice();
+    void folderChoiceSettles_data();
+    void folderChoiceSettles();
     void treeReadDelay_data();
     void treeReadDelay();
+    void treeReadings_data();
+    void treeReadings();
     void treeTakesReading_data();
     void treeTakesReading();
     void infoPlacement_data();
@@ -82,6 +179,13 @@
     const WindowLayout::Resize resize = WindowLayout::onResize(minimised, height);
     QCOMPARE(resize.layOut, layOut);
     QCOMPARE(resize.snapTo, snapTo);
+    // Setting the window to snapTo raises the next resize. That one must lay out and ask for no
+    // further height, or the window would never come to rest.
+    if (resize.snapTo > 0) {
+        const WindowLayout::Resize next = WindowLayout::onResize(false, resize.snapTo);
+        QVERIFY(next.layOut);
+        QCOMPARE(next.snapTo, 0.0);
+    }
     // Checked for every row, including the minimised one, so placesFor must stand on its own
     // without onResize.
     const WindowLayout::Places p = WindowLayout::placesFor(height);
@@ -120,8 +224,7 @@
     QCOMPARE(WindowLayout::outputSeen(visibleWidth, characterWidth, hasKeyboard), seen);
 }
 
-// A disk with the folders /, /start, /b and /b/sub; the drives "/", "/b"
-// and "/off", the last without a medium. The tree starts on /start. Each
+// Single reactions on the testDisk(), the tree starting on /start. Each
 // step is "tree:", "text:", "drive:", "shown:" or "ok:" with its value; the
 // reaction of the last step is shown as "tree=… text=… drive=… status".
 void TestWindowRules::folderChoice_data()
@@ -163,21 +266,7 @@
 {
     QFETCH(QString, steps);
     QFETCH(QString, reaction);
-    const QStringList folders{u"/"_s, u"/start"_s, u"/b"_s, u"/b/sub"_s};
-    // A path belongs to /b or /off only when it equals that drive or continues with a slash after
-    // it, so /b2 would fall to the root drive.
-    const auto driveOf = [](const QString &path) {
-        for (const QString &drive : {u"/b"_s, u"/off"_s}) {
-            if (path == drive || path.startsWith(drive + u'/'))
-                return drive;
-        }
-        return u"/"_s;
-    };
-    // Three callbacks in order: whether a folder exists (cleanPath drops trailing slashes), the
-    // drive a path lies on, and a mapping from a drive to a path that here returns the drive
-    // itself.
-    FolderChoice choice({[&](const QString &path) { return folders.contains(QDir::cleanPath(path)); }, driveOf,
-                         [](const QString &drive) { return drive; }});
+    FolderChoice choice(testDisk());
     choice.startAt(u"/start"_s);
     // Only the reaction to the last step is kept and compared. Earlier steps just move the
     // chooser's state.
@@ -209,6 +298,50 @@
     QCOMPARE(shown.trimmed(), reaction);
 }
 
+// The same disk with every reaction carried out, from tree and text on
+// /start and the drive "/". A step sets a control ("tree:", "text:",
+// "drive:"), shows the chooser ("shown") or presses "OK" ("ok").
+void TestWindowRules::folderChoiceSettles_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("drive: tree and text follow") << u"drive:/b"_s << u"tree=/b text=/b drive=/b"_s;
+    QTest::newRow("there and back: each drive's folder")
+        << u"drive:/b tree:/b/sub drive:/ drive:/b"_s << u"tree=/b/sub text=/b/sub drive=/b"_s;
+    // Setting the drive back is a change of its own and must not move the tree.
+    QTest::newRow("drive unavailable")
+        << u"drive:/off"_s << u"tree=/start text=/start drive=/ Laufwerk nicht verfügbar !"_s;
+    // Half a name must stay as typed, or the user could not finish it.
+    QTest::newRow("half typed") << u"text:/b/su"_s << u"tree=/start text=/b/su drive=/"_s;
+    QTest::newRow("typed to the end")
+        << u"drive:/b text:/b/s text:/b/su text:/b/sub"_s << u"tree=/b/sub text=/b/sub drive=/b"_s;
+    QTest::newRow("half typed, then shown") << u"text:/b/su shown"_s << u"tree=/start text=/start drive=/"_s;
+    QTest::newRow("OK, no such folder: text kept")
+        << u"text:/nowhere ok"_s << u"tree=/start text=/nowhere drive=/ Fehler: Ordner nicht gefunden: /nowhere"_s;
+}
+
+void TestWindowRules::folderChoiceSettles()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, settled);
+    ChooserControls controls;
+    for (const QString &step : steps.split(u' ')) {
+        const QString value = step.section(u':', 1);
+        if (step.startsWith(u"tree:"))
+            controls.setTree(value);
+        else if (step.startsWith(u"text:"))
+            controls.setText(value);
+        else if (step.startsWith(u"drive:"))
+            controls.setDrive(value);
+        else if (step == u"ok")
+            controls.confirm();
+        else
+            controls.show();
+    }
+    QVERIFY2(controls.atRest(), "the reactions keep raising one another");
+    QCOMPARE(controls.state(), settled);
+}
+
 // A change of a watched folder, milliseconds after the last reading
 // (-1: none yet), with readings 400 ms apart at most.
 void TestWindowRules::treeReadDelay_data()
@@ -228,6 +361,32 @@
     QFETCH(qint64, sinceLastRead);
     QFETCH(qint64, delay);
     QCOMPARE(TreeWatch::readDelay(sinceLastRead, 400), delay);
+}
+
+// The moments of several changes and of the readings they lead to, in
+// milliseconds, with the interval the tree uses by default.
+void TestWindowRules::treeReadings_data()
+{
+    QTest::addColumn<QList<qint64>>("changes");
+    QTest::addColumn<QList<qint64>>("readings");
+    QTest::newRow("a burst shares one reading") << QList<qint64>{0, 10, 20, 390} << QList<qint64>{0, 400};
+    QTest::newRow("a steady writer") << QList<qint64>{0, 150, 300, 450, 900} << QList<qint64>{0, 400, 800, 1200};
+    QTest::newRow("at once again after a pause") << QList<qint64>{0, 1000, 1100} << QList<qint64>{0, 1000, 1400};
+}
+
+void TestWindowRules::treeReadings()
+{
+    QFETCH(QList<qint64>, changes);
+    QFETCH(QList<qint64>, readings);
+    QList<qint64> read;
+    for (const qint64 change : std::as_const(changes)) {
+        // A reading still to come takes this change with it.
+        if (!read.isEmpty() && read.last() > change)
+            continue;
+        const qint64 sinceLastRead = read.isEmpty() ? -1 : change - read.last();
+        read << change + TreeWatch::readDelay(sinceLastRead);
+    }
+    QCOMPARE(read, readings);
 }
 
 // The subfolders the tree shows and those on disk, separated by blanks.
@@ -366,6 +525,8 @@
     // The newest step is never counted among those to forget, even though 500 alone still exceeds
     // the budget.
     QTest::newRow("the newest alone over: all before it") << QList<qint64>{10, 20, 500} << qsizetype(2);
+    // The large step stays only as long as it is the newest.
+    QTest::newRow("a large step before a small one") << QList<qint64>{10, 500, 20} << qsizetype(2);
 }
 
 void TestWindowRules::undoBudget()
@@ -373,6 +534,16 @@
     QFETCH(QList<qint64>, costs);
     // QTEST compares against the row's "forgotten" column without a separate QFETCH.
     QTEST(UndoBudget::oldestToForget(costs, 100), "forgotten");
+    // A history that grows step by step and forgets on the way must lose just as many.
+    QList<qint64> history;
+    qsizetype gone = 0;
+    for (const qint64 cost : std::as_const(costs)) {
+        history << cost;
+        const qsizetype oldest = UndoBudget::oldestToForget(history, 100);
+        history.remove(0, oldest);
+        gone += oldest;
+    }
+    QTEST(gone, "forgotten");
 }
 
 // A list before and after a change ("_" an empty entry), the row where the
@@ -405,8 +576,12 @@
     QFETCH(int, at);
     // Splitting without SkipEmptyParts keeps positions, and each "_" then becomes an empty entry.
     const auto list = [](const QString &spaced) { return spaced.split(u' ').replaceInStrings(u"_"_s, QString()); };
-    const NameListModel::Difference d = NameListModel::difference(list(before), list(after), at);
+    const QStringList from = list(before);
+    const QStringList to = list(after);
+    const NameListModel::Difference d = NameListModel::difference(from, to, at);
     QTEST((QList<qsizetype>{d.first, d.before, d.after}), "rows");
+    // Replayed on the old list, the change must give the new one.
+    QCOMPARE(from.mid(0, d.first) + to.mid(d.first, d.after) + from.mid(d.first + d.before), to);
 }
 
 // A QCoreApplication without a GUI is enough for these tests, and it supplies the
